The find-and-replace dialog tests drive the dialog mainly through its search text, scope and direction. They do not check that its case, whole-cell and numbers-only options reach the search and the replacement, alone or combined with searching in formulas. A dialog that ignored the case or whole-cell box would still pass. Please cover these options on the dialog itself: for finding on one page and across sheets, for replacing one cell including a formula, and for replacing all on the page and in the selection. Existing checks must stay as they are.

The header comment says what these tests are for: the search order for each direction and scope, undo, formula edits that must compile, locked cells, kept value types, histories and a dialog that outlives its workbook. The dialog's matching options are absent from that list of things set on the dialog. TFindTextMatch is tested alone for how a text matches a cell, but the dialog has its own public fields CaseSensitive, WholeCell, InFormula and OnlyNumbers, and it has to hand them on.

That hand-over is the gap. If the dialog built its matcher with the case or whole-cell flag left out, or with the two swapped, a table that constructs the matcher directly would notice nothing. The workbook test, for example, searches for "only" on three sheets whose cells hold exactly that text, so its visits come out the same with either option on or off.

I want to close this through the dialog's own buttons, because that is how the other dialog tests work and it is the path a user takes. More rows in the matcher's tables would only repeat what the matcher already promises. The options have to be observed where they have an effect: in the places FindNext visits, in the text Replace leaves, and in the count and texts after ReplaceAll.

The fixture is the right home for a small description of the options. Four bools in a row at each call are hard to read and easy to transpose, which is the very mistake I want to detect. A struct with defaults and designated initialisers names only what is on. The file already relies on C++20 elsewhere, so this fits the language version in use.

The helper that applies the struct must write all four fields every time, including those that are off. The main window holds its find dialog as a member, so a case that opens the dialog again probably gets the same object with its earlier settings. If a case set only the fields it cares about, a whole-cell flag from one row would leak into the next. A short description string for the trace tells me which row fails.

For searching on one page, I need one sheet on which each option gives a distinct list. A1 holds 5, B1 holds the text a1*2, C2 the text A1*2, A3 the text xA1*2x, D3 the formula =A1*2 and B4 the formula =A1*20. The search text is a1*2 throughout. The asterisk keeps the plain texts from being read as numbers or dates, and the two formulas show 10 and 100, so neither can match by its result.

With every option off, the walk from A1 is B1, C2, A3 and back to B1. With WholeCell it is B1, C2, B1, because A3 has an x on each side. With InFormula the walk gains D3 and B4, and adding WholeCell to that drops A3 and B4 again, since A1*20 is longer than the search text. With CaseSensitive only B1 is left, even when formulas are searched, because their text has a capital A. Each list ends with the wrap back to B1, so an extra match after the last expected cell would also show.

OnlyNumbers deserves a row too. FindReplaceDlg.h documents it as kept without effect, and the sheet's matches are all texts. If somebody gave the flag a meaning by accident, the search with it on would lose B1, C2 and A3. The expected result is therefore the same list as with no option, and I put the same kind of row into the replace-all table.

Across sheets I can continue the workbook test from where it stands, at Sheet1!B2. I change Sheet2!C3 to ONLY and Sheet3!A1 to "only one", which leaves a single candidate on each sheet. Searching forwards, the case-sensitive search goes to Sheet3!A1 and back, the whole-cell search goes to Sheet2!C3 and back, and with both on it stays at Sheet1!B2. With one candidate per sheet, the result does not depend on where the search starts inside a sheet it enters.

For a single Replace I go on from the state after the undo, where A1 holds abc and A2 holds xox. The search text is still b and the replacement is x. Without the whole-cell option, a click on A1 would give axc, as the same test shows earlier; with it, A1 must stay abc and the current cell must stay put, because no cell consists of b alone. Then the search text ABC leaves A1 alone while case counts and turns it into x once case is folded.

The formula test ends with B1 holding A2*2 and showing 14. I search for a2*2 as a whole formula text with the replacement A1*3. While case counts, the formula must stay A2*2. Once it does not, the formula becomes A1*3 and the cell shows 15, since A1 is 5. This checks that the option applies to the formula's text rather than to its shown result, and that the cell recalculates from the new text.

ReplaceAll needs its own table because it combines the options with a scope. A1 holds abc, B1 holds ABC, A2 holds xabcabc and C3 holds abc, and the selection is always A1:B2. On the page with no option, four cells change and A2 becomes x--, which also shows that the count is of cells and not of occurrences. With CaseSensitive three cells change and B1 keeps ABC; with WholeCell three change and A2 is left alone; with both only A1 and C3 change.

Under the selection scope C3 must never change, so the counts are three with no option, two with CaseSensitive and two with WholeCell. The last two have equal counts but different cells, which is why I compare all four texts and not only the returned number. Keeping the same selection in the page rows also shows that the page scope ignores it. After each row a single undo must bring back the entered texts, which keeps the rows independent and checks the undo for every combination.

None of this alters the existing expectations: the continued tests keep their earlier steps in place, and the new steps come after them. The header comment has to mention the options, since it lists what the tests cover. I avoid overlapping selection ranges and the wording of the count message for other numbers, because those are separate questions from whether the options take effect. The expectations follow from the dialog's documented fields and from the results the neighbouring checks already establish.

@@ -6,7 +6,8 @@
  * sheet and current cell after each FindNext, so the tables pin the search order for each
  * direction and scope, wrapping included. Other tests cover undo, formula edits that must compile,
  * locked cells on a protected sheet, kept value types, histories, and a dialog that outlives
- * sheets, cells and workbooks.
+ * sheets, cells and workbooks. The matching options (case, whole cell, formula text, numbers only)
+ * are also set on the dialog itself, for searching and for both ways of replacing.
  */
 #include "app/FindTextMatch.h"
 #include "DialogsFixture.h"
@@ -24,6 +25,31 @@
         EXPECT_NE(Views.FindReplace, nullptr);
         Views.FindReplace->FindText = Text;
         return *Views.FindReplace;
+    }
+    // The dialog's matching options; those a test does not name are off.
+    struct TMatching {
+        bool CaseSensitive = false;
+        bool WholeCell = false;
+        bool InFormula = false;
+        bool OnlyNumbers = false;
+    };
+    // Sets all four, so that no option stays on from an earlier case.
+    static void SetMatching(TFindReplaceDlg& Dialog, const TMatching& Matching)
+    {
+        Dialog.CaseSensitive = Matching.CaseSensitive;
+        Dialog.WholeCell = Matching.WholeCell;
+        Dialog.InFormula = Matching.InFormula;
+        Dialog.OnlyNumbers = Matching.OnlyNumbers;
+    }
+    // The options that are on, for the trace of a failing case.
+    static std::string Describe(const TMatching& Matching)
+    {
+        std::string text = "options:";
+        if (Matching.CaseSensitive) text += " case";
+        if (Matching.WholeCell) text += " whole";
+        if (Matching.InFormula) text += " formula";
+        if (Matching.OnlyNumbers) text += " numbers";
+        return text;
     }
     // Where each of Count clicks of 查找下一个 lands.
     std::vector<std::string> Visits(TFindReplaceDlg& Dialog, int Count)
@@ -144,6 +170,38 @@
     }
 }
 
+TEST_F(FindReplaceTest, FindNextKeepsToTheDialogsMatchingOptions)
+{
+    Enter(u"A1", u"5");
+    Enter(u"B1", u"a1*2");
+    Enter(u"C2", u"A1*2");
+    Enter(u"A3", u"xA1*2x");
+    Enter(u"D3", u"=A1*2");  // shows 10
+    Enter(u"B4", u"=A1*20"); // shows 100
+    struct Case {
+        TMatching Matching;
+        std::vector<std::string> Visits; // from A1 on, up to the wrap back to the first match
+    };
+    const Case cases[] = {
+        {{}, {"Sheet1!B1", "Sheet1!C2", "Sheet1!A3", "Sheet1!B1"}},
+        {{.CaseSensitive = true}, {"Sheet1!B1", "Sheet1!B1"}},
+        {{.WholeCell = true}, {"Sheet1!B1", "Sheet1!C2", "Sheet1!B1"}},
+        {{.InFormula = true}, {"Sheet1!B1", "Sheet1!C2", "Sheet1!A3", "Sheet1!D3", "Sheet1!B4", "Sheet1!B1"}},
+        // The whole formula text is compared: =A1*20 is longer than the search text.
+        {{.WholeCell = true, .InFormula = true}, {"Sheet1!B1", "Sheet1!C2", "Sheet1!D3", "Sheet1!B1"}},
+        {{.CaseSensitive = true, .InFormula = true}, {"Sheet1!B1", "Sheet1!B1"}},
+        // 只匹配数值单元 is kept without effect: texts are still found.
+        {{.OnlyNumbers = true}, {"Sheet1!B1", "Sheet1!C2", "Sheet1!A3", "Sheet1!B1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.Matching));
+        Select({u"A1"});
+        TFindReplaceDlg& dialog = Open(u"a1*2");
+        SetMatching(dialog, c.Matching);
+        EXPECT_EQ(Visits(dialog, static_cast<int>(c.Visits.size())), c.Visits);
+    }
+}
+
 TEST_F(FindReplaceTest, TheSelectionScopeStartsOutsideItsRangesAtTheFirstOne)
 {
     for (const char16_t* name : {u"A1", u"C3", u"E5"}) Enter(name, u"x");
@@ -171,6 +229,18 @@
     dialog.Backwards = true;
     // Backwards from Sheet1!B2, the search wraps to the last sheet first.
     EXPECT_EQ(Visits(dialog, 3), (std::vector<std::string>{"Sheet3!A1", "Sheet2!C3", "Sheet1!B2"}));
+
+    // The matching options hold on the other sheets too: each passes over one of them, and both
+    // together leave only Sheet1!B2.
+    EnterOn(1, u"C3", u"ONLY");
+    EnterOn(2, u"A1", u"only one");
+    dialog.Backwards = false;
+    SetMatching(dialog, {.CaseSensitive = true});
+    EXPECT_EQ(Visits(dialog, 2), (std::vector<std::string>{"Sheet3!A1", "Sheet1!B2"}));
+    SetMatching(dialog, {.WholeCell = true});
+    EXPECT_EQ(Visits(dialog, 2), (std::vector<std::string>{"Sheet2!C3", "Sheet1!B2"}));
+    SetMatching(dialog, {.CaseSensitive = true, .WholeCell = true});
+    EXPECT_EQ(Visits(dialog, 2), (std::vector<std::string>{"Sheet1!B2", "Sheet1!B2"}));
 }
 
 TEST_F(FindReplaceTest, NothingFoundMovesNothingAndCreatesNoCell)
@@ -215,6 +285,21 @@
     Form.UndoSteps(1);
     EXPECT_EQ(Text(u"A1"), u"abc");
     EXPECT_EQ(Text(u"A2"), u"xox");
+
+    // No cell is "b" as a whole, so nothing changes and there is no place to move on to.
+    Select({u"A1"});
+    SetMatching(dialog, {.WholeCell = true});
+    dialog.Replace();
+    EXPECT_EQ(Text(u"A1"), u"abc");
+    EXPECT_EQ(Where(), "Sheet1!A1");
+    // "ABC" is the whole of A1 only while case is folded.
+    dialog.FindText = u"ABC";
+    SetMatching(dialog, {.CaseSensitive = true, .WholeCell = true});
+    dialog.Replace();
+    EXPECT_EQ(Text(u"A1"), u"abc");
+    SetMatching(dialog, {.WholeCell = true});
+    dialog.Replace();
+    EXPECT_EQ(Text(u"A1"), u"x");
 }
 
 TEST_F(FindReplaceTest, FormulasChangeOnlyThroughTheirTextAndOnlyWhenItStillCompiles)
@@ -240,6 +325,18 @@
     dialog.Replace(); // the new text would not compile
     EXPECT_EQ(Cell(u"B1").GetFormula(), u"A2*2");
     EXPECT_EQ(Text(u"B1"), u"14");
+
+    // The whole formula text is replaced, but not while its case differs and case counts.
+    Select({u"B1"});
+    dialog.FindText = u"a2*2";
+    dialog.ReplaceText = u"A1*3";
+    SetMatching(dialog, {.CaseSensitive = true, .WholeCell = true, .InFormula = true});
+    dialog.Replace();
+    EXPECT_EQ(Cell(u"B1").GetFormula(), u"A2*2");
+    SetMatching(dialog, {.WholeCell = true, .InFormula = true});
+    dialog.Replace();
+    EXPECT_EQ(Cell(u"B1").GetFormula(), u"A1*3");
+    EXPECT_EQ(Text(u"B1"), u"15");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllCountsChangedCellsAcrossSheetsAsOneStep)
@@ -280,6 +377,47 @@
     EXPECT_EQ(Messages().size(), messages);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheMatchingOptionsWithinItsScope)
+{
+    const std::vector<WideString> entered = {u"abc", u"ABC", u"xabcabc", u"abc"};
+    Enter(u"A1", entered[0]);
+    Enter(u"B1", entered[1]);
+    Enter(u"A2", entered[2]);
+    Enter(u"C3", entered[3]);
+    const auto texts = [this] { return std::vector<WideString>{Text(u"A1"), Text(u"B1"), Text(u"A2"), Text(u"C3")}; };
+    struct Case {
+        TMatching Matching;
+        TFindScope Scope;
+        int Count;
+        std::vector<WideString> Texts; // of A1, B1, A2 and C3 afterwards
+    };
+    using enum TFindScope;
+    // A2 holds two occurrences and still counts as one cell. C3 lies outside the selection.
+    const Case cases[] = {
+        {{}, fsPage, 4, {u"-", u"-", u"x--", u"-"}},
+        {{.CaseSensitive = true}, fsPage, 3, {u"-", u"ABC", u"x--", u"-"}},
+        {{.WholeCell = true}, fsPage, 3, {u"-", u"-", u"xabcabc", u"-"}},
+        {{.CaseSensitive = true, .WholeCell = true}, fsPage, 2, {u"-", u"ABC", u"xabcabc", u"-"}},
+        {{.OnlyNumbers = true}, fsPage, 4, {u"-", u"-", u"x--", u"-"}},
+        {{}, fsSelection, 3, {u"-", u"-", u"x--", u"abc"}},
+        {{.CaseSensitive = true}, fsSelection, 2, {u"-", u"ABC", u"x--", u"abc"}},
+        {{.WholeCell = true}, fsSelection, 2, {u"-", u"-", u"xabcabc", u"abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.Matching) + ", scope " + std::to_string(static_cast<int>(c.Scope)));
+        Select({u"A1:B2"});
+        TFindReplaceDlg& dialog = Open(u"abc");
+        dialog.ReplaceText = u"-";
+        dialog.Scope = c.Scope;
+        SetMatching(dialog, c.Matching);
+        EXPECT_EQ(dialog.ReplaceAll(), c.Count);
+        EXPECT_EQ(texts(), c.Texts);
+        // One undo brings back the entered texts for the next case.
+        Form.UndoSteps(1);
+        EXPECT_EQ(texts(), entered);
+    }
+}
+
 TEST_F(FindReplaceTest, ReplacedTextsStayTextsAndNumbersStayNumbers)
 {
     // Each text cell loses its "x": what is left would read as a number, a date or a formula if
